The instakill strike does not undo its move correctly. A cancel during the "animation_appear_origin" animation, when the owner is already home, repositions it and may mount it on its host a second time. A cancel before it has appeared beside the victim also resets its position. The origin and mounted state come from the cast's start, so a change during the move out or the wait is lost on return. The owner should return to the place and mounting it had just before leaving, and that return should happen once. `hasAppeared()` should be false once the owner is home.

The strike has one routine that undoes the move, `restoreAtOrigin`, and both `arrive` and `onCanceled` call it. It decides whether to mount the owner from `_wasAttached`, `_appeared` and `getHost()`, and then it writes `_origin` into the position unconditionally. The two callers reach it in different states of the strike, and the routine only partly tells those states apart.

The first problem is repetition. `arrive` restores the owner and then runs "animation_appear_origin", with `finish` as the follow-up. `restoreAtOrigin` does not clear `_appeared`, so the flag is still true while that animation plays. If a cancel comes in that window, `onCanceled` calls the routine again, every condition for mounting still holds, and `mountOnHost` runs on an owner that is already mounted. The position is also written a second time.

Take an owner that was mounted at x 100 and is back there after the strike. Suppose its host then carries it to x 112 while the origin animation plays, and the skill is cancelled. The present lines call `mountOnHost` again and put the owner back at 100. With the flag cleared as part of the undo, the same cancel leaves it at 112, still mounted from the first return, and only makes sure that it is visible.

The second problem is a cancel that comes too early. Before `appear` has placed the owner beside the victim, the strike has not moved it, and the comment in the dead-target branch says exactly that. `onCanceled` nevertheless goes through the unconditional `setPosition(_origin)`. If nothing else has touched the owner this is harmless, but if something has shifted it during the wait, the cancel pulls it back to a stale place. The position therefore belongs under the same `_appeared` test as the mounting, while `setVisible(true)` stays outside it, because an owner hidden on the way out still has to be shown.

The third problem is when the state is recorded. `start` reads both `isFreeStanding()` and the position, but the owner only leaves its place in `appear`, after the optional move animation and the optional "delay_to_appear". Suppose the owner is mounted at the start, is set down by something else during the wait, and still has a non-null host. `appear` sees it free and does not release it, yet `restoreAtOrigin` finds `_wasAttached` false and mounts it. In the opposite case, an owner that is free at the start and mounted during the wait is released by `appear` and never mounted again.

I therefore take the record where the owner departs. `appear` stores the position just before the first `setPosition`, and it stores the free-standing state at the point where it decides about `releaseFromHost`, using that same stored value for the decision. What the strike did and what it remembers can then no longer disagree. If the position reads x 100 at the start and x 130 when `appear` runs, the return now goes to 130 instead of 100. Whether a mounted owner's position changes with its host depends on how mounting stores it, which still has to be checked, but reading it at departure is right either way.

I keep the assignment of `_origin` in `start` as well. `getOrigin()` is public, and a caller asking between the start and the appearance should still get the place of the current cast rather than that of the previous one. `_wasAttached` has no such accessor and is only consulted once `_appeared` is true, so its assignment in `start` can go. The member's name remains misleading, since it is true for a free owner, so the comment explaining that moves along with it.

An alternative is to guard inside `onCanceled`, for instance by skipping the restore unless `_appeared` is set. That alone would not fix the repeat, because the flag would still be true during the origin animation. Clearing the flag in `arrive` after the restore would work for the repeat, but then each caller would have to remember its part of the rule. Putting the test and the reset inside `restoreAtOrigin` makes it safe to call at any step, and `onCanceled` no longer needs to clear the flag itself.

It also means that the dead-target branch in `appear` no longer needs its own copy of the ending. With `_appeared` false, `arrive` shows the owner, leaves its position and mounting alone, and runs the same optional animation before `finish`, which is what the branch does by hand today. I reset the flag before calling `mountOnHost`, so that anything which re-enters the routine from there finds nothing left to undo.

One result is noticeable from outside: `hasAppeared()` turns false on arrival rather than at the end of the origin animation. Tests should cancel during that animation and check that the owner is not mounted or moved again. They should also cancel during the wait after changing the position, and check that the new position stands. Two more should change the mounting during the wait, in each direction, and check that the return matches the state at departure. A cancel beside the victim must still bring the owner home, visible and active.

@@ -38,10 +38,8 @@
     _ownerUnit->deactivate(BQUtils::getValue(_settings, "do_zeroing").asBool());
     BQSkill::start();
     _appeared = false;
-    // True when the owner stood free before the strike, whatever the name suggests;
-    // restoreAtOrigin mounts it again only when this is false.
-    _wasAttached = _ownerUnit->isFreeStanding();
-    // Kept before any action runs, because appear overwrites the position.
+    // What getOrigin answers during the move out and the wait; appear takes it afresh, because the
+    // owner leaves its place only there.
     _origin = _owner->getPosition();
     engine::Vector<engine::FiniteTimeAction*> steps;
     const std::string move = BQUtils::getValue(_settings, "animation_move").asString();
@@ -59,15 +57,18 @@
 {
     BQTarget* target = getFixedTarget();
     // The target may have died during the move out and the wait. The owner has not been moved or
-    // taken off its host yet, so showing it is enough and restoreAtOrigin is not needed.
+    // taken off its host yet, and _appeared is still false, so arrive only shows it and ends the
+    // strike.
     if (target == nullptr || !target->isAlive()) {
-        _owner->setVisible(true);
-        runOptionalAnimationThen("animation_appear_origin", [this] { finish(); });
+        arrive();
         return;
     }
     BQUnit* victim = target->getUnit();
     BQModifierFactory::getInstance()->applyModifiers(victim, BQUtils::getValue(_levelSettings, "modifier"), 1, false,
                                                      BQArmy::kNoSource);
+    // Taken at the last moment before the position is overwritten: the owner may have been moved
+    // since start, and it has to come back to the place it really left.
+    _origin = _owner->getPosition();
     // With "offset" 10 and a block x of 25 the gap is 35: a flipped victim at x 200 gets the owner
     // at 235, flipped too, and an unflipped one gets it at 165, unflipped.
     const float gap = static_cast<float>(BQUtils::getValue(_settings, "offset").asInt() + victim->getBlockXPosition());
@@ -80,9 +81,12 @@
         _owner->setPosition(Vec2(at.x - gap, at.y));
         _owner->flipX(false);
     }
+    // True when the owner stands free before it is placed here, whatever the name suggests. It is
+    // read now and not in start, because the owner may have been mounted or set down during the wait.
+    _wasAttached = _ownerUnit->isFreeStanding();
     // A mounted owner has to leave its host to stand here; _appeared, set next, tells
     // restoreAtOrigin that there is something to undo.
-    if (!_ownerUnit->isFreeStanding()) _ownerUnit->releaseFromHost();
+    if (!_wasAttached) _ownerUnit->releaseFromHost();
     _appeared = true;
     _owner->setVisible(true);
     BQSkillTrace::recordOn(this, "appear", victim);
@@ -128,10 +132,16 @@
 
 void BQSkillUnitMoveToTargetAndInstakill::restoreAtOrigin()
 {
-    // Mounted again only if it was mounted at the start, did leave its host in appear, and still
-    // has a host to go to.
-    if (!_wasAttached && _appeared && _ownerUnit->getHost() != nullptr) _ownerUnit->mountOnHost();
-    _owner->setPosition(_origin);
+    // The move is undone once. Before appear there is nothing to undo, and after arrive the owner is
+    // home already, so a cancel at either time must leave its place and its host alone.
+    if (_appeared) {
+        // Cleared first, so that a call from within the mounting finds nothing left to undo.
+        _appeared = false;
+        // Mounted again only if appear took it off its host and it still has a host to go to.
+        if (!_wasAttached && _ownerUnit->getHost() != nullptr) _ownerUnit->mountOnHost();
+        _owner->setPosition(_origin);
+    }
+    // Outside the test, because the owner is hidden on the way out too.
     _owner->setVisible(true);
 }
 
@@ -161,9 +171,8 @@
 void BQSkillUnitMoveToTargetAndInstakill::onCanceled()
 {
     if (_ownerUnit == nullptr) return;
-    // A cancel may come while the owner is hidden or beside the victim; this shows it and puts it
-    // back in both cases.
+    // A cancel may come at any step: this shows the owner in every case, and puts it back only
+    // while it is still away from its origin.
     restoreAtOrigin();
     _ownerUnit->activate();
-    _appeared = false;
 }
